The page drawing tests check pages whose decorations are switched on and hidden notes that are shown faintly, but they leave the opposite states unchecked. Please cover a page without a watermark, without a page number and without a background fill, and a hidden note while hidden symbols are not shown, on the screen and in the PDF. A faint copy of a hidden note in the PDF should also fail a test. The pure black check should include translucent black and a colour just beside black. Mistakes in these states would otherwise go unnoticed in printed scores.

The gap is clearest in the check of the hidden note. After the PDF is drawn, the test asks only that `Count(Pdf2, cNoteColor)` is 0. `Count` compares the whole colour value including alpha, so this expectation rules out the note at full strength and says nothing about a note drawn with a different alpha. That is an awkward hole, because the line just above expects exactly such a faint copy on the screen.

With values, the hole looks like this. Suppose the PDF walk wrongly keeps the editing view and draws the hidden note in 0x20123456. Under the present lines `Count` compares 0x20123456 with 0xFF123456, finds no match and returns 0, so the test passes. With a second expectation on the faint colour, `Count` returns at least 1 where 0 is required, and the test fails as it should.

The faint colour is then needed in several places, so I give it a name, `cFaintNoteColor`, derived from `cNoteColor` by the same mask and alpha that the screen expectation uses today. Deriving it is better than writing 0x20123456 as a separate literal, because a later change of the note colour cannot leave the two out of step. The screen expectation keeps its value and only refers to the name.

The other side of the setting is missing too. The present lines draw a hidden note with hidden symbols shown, and the comment above the screen expectation describes that state. The natural counterpart is a hidden note with `bShowHidedSymbol` set to false. There the screen should not present the note at all, either at full strength or faintly, and the PDF should leave it out whatever the setting says.

I put that case into a test of its own instead of continuing the long editing marks test. That test already draws two devices in two states, and a symbol probably keeps its built elements between drawings, so changing the setting halfway through would make it harder to see which state a failure belongs to. A fresh test hides the note before the first drawing and runs the same expectations on both devices.

An expectation of zero can pass for the wrong reason, for example when the page comes out empty. For that reason the new hidden note test also requires that the `dlBasic` layer has items. The rest of the line is still there, so the two zeros really speak about the one note. I phrase the check by colour and not by number of items, since a device call with a fully transparent colour would be harmless to the reader of the score.

The new test needs `Count`, which today is a lambda inside the editing marks test. Copying it would give two versions of the same comparison, so I make it a static helper of the fixture under the same name. The existing calls then read exactly as before, and the comment about alpha moves along with it. The helper returns an `int`, which suits the literals that it is compared with.

The decorations have the same kind of gap. The background test fills the paper with `bFillBkGnd` set to true, and nothing in its opening lines asks what happens when the option is off. The watermark and the page number can be missing as well, and a missing watermark is the more delicate case, because the walk then has a null path in its hands. The device interface says that a missing path draws nothing, so an empty watermark layer is what I should expect.

I cover these with a small table of three cases: no page number, no watermark, and neither. Every case runs for the screen and for the PDF with the fill switched off. The background colour is still set to 0xFFFFF0E0, so that a fill drawn despite the option is not confused with plain white paper. The watermark cannot come back once its path is reset, so the case that needs it stands first in the table, and a comment says so.

What the test compares is the complete list of drawn layers, not only the absence of one layer. Take the case without a page number. On the screen the expected list is `dlTitleBlock`, `dlBasic`, `dlWaterMark`, and in the PDF it is `dlWaterMark`, `dlTitleBlock`, `dlBasic`. With neither decoration both devices give `dlTitleBlock`, `dlBasic`. A switch that also drops the title block or moves the lines is therefore caught by the same comparison.

I deliberately compare drawn layers and not announced ones. A layer may be announced without drawing anything, and whether the walk still announces the watermark when there is no path is its own affair. Pinning that would turn an implementation detail into a requirement. The save depth is a different matter: leaving a decoration out must not skip a restore, so I require it to be 0 in every case of the table.

The pure black test has its limits unexplored in a similar way. It sets the song name to `aclBlack`, checks the CMYK mark of every item, and beyond that only demands that some black item occurred. The rule ignores alpha, yet nothing guarantees that a translucent black is among the items, and nothing guarantees a colour that is almost black. A rule that compares the whole value with opaque black, or one with a tolerance, could slip through.

So I give the second note the colour 0x80000000 and the other title lines 0xFF000001. For the first, masking with 0x00FFFFFF leaves 0, so on the device that asks for CMYK its `bCMYK` must be true. For the second the mask leaves 1, so it must stay RGB on both devices. I also require each of the two colours to occur at least once, because the loop would otherwise pass without ever meeting them.

Inside the same loop I compare the RGB value of the device colour with the recorded colour. `TrecZvk4DeviceColor::Map` passes the colour on unchanged in both cases, so a translucent black marked as CMYK still carries 0x80000000 and its opacity is not lost. I leave out a page index outside the score, although it is an obvious invalid input: the behaviour of the walk for it still has to be checked, and a test should not guess it.

@@ -20,6 +20,13 @@
 constexpr TGPColor cTitleColor = 0xFF0000CCu;
 constexpr TGPColor cOtherColor = 0xFFCC0000u;
 constexpr TGPColor cNoteColor = 0xFF123456u;
+
+// The note's colour as the screen shows it for a hidden note: only the alpha is replaced.
+constexpr TGPColor cFaintNoteColor = (cNoteColor & 0x00FFFFFFu) | 0x20000000u;
+// The two sides of the pure black rule: one step of blue away from black, which is not pure black,
+// and black at half strength, which is.
+constexpr TGPColor cNearBlackColor = 0xFF000001u;
+constexpr TGPColor cTranslucentBlackColor = 0x80000000u;
 
 // Every test gets a freshly loaded score and default options with two title colours and a
 // watermark set on top. The options and the watermark are global, so TearDown puts them back for
@@ -92,6 +99,13 @@
                 R.push_back(I);
         return R;
     }
+    // Compares the whole value including alpha, so a faint copy of a colour does not count as the
+    // colour itself.
+    static int Count(const TZvk4RecordingDrawDevice& D, TGPColor AColor)
+    {
+        return int(std::count_if(D.Items().begin(), D.Items().end(),
+                                 [AColor](const TZvk4RecordingDrawDevice::TItem& I) { return I.Color == AColor; }));
+    }
     // The second note of the score: the beams of a line take the colour of its first note.
     TZvk4Symbol* SecondNote() const
     {
@@ -165,6 +179,54 @@
         // neither moved nor scaled.
         EXPECT_NEAR(WM[0].Bounds.X, 90.0f, 1e-4);
         EXPECT_NEAR(WM[0].Bounds.Width, 30.0f, 1e-4);
+    }
+}
+
+TEST_F(PageDrawingDeviceTest, DecorationsSwitchedOffDrawNothing)
+{
+    // The fill is off in every case. The colour is not white, so a fill drawn all the same could
+    // not be taken for plain paper.
+    Options.bFillBkGnd = false;
+    ApplicationOptions_Current().Page.Color.NonHighlightedMode_SetColor_BackGnd(0xFFFFF0E0u);
+    struct TCase
+    {
+        const char* Name;
+        bool bWaterMark;
+        bool bPageNumber;
+    };
+    // The watermark does not come back once it is reset, so the case that needs it stands first.
+    const TCase Cases[] = {
+        {"no page number", true, false},
+        {"no watermark", false, true},
+        {"neither", false, false},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        if (!C.bWaterMark)
+            WaterMarkPath().reset();
+        Options.bPageNumber = C.bPageNumber;
+        for (const bool bPdf : {false, true})
+        {
+            SCOPED_TRACE(bPdf ? "pdf" : "screen");
+            TZvk4RecordingDrawDevice D(bPdf ? TrecZvk4DrawDeviceTraits::ForPdf()
+                                            : TrecZvk4DrawDeviceTraits::ForGraphics());
+            Model->Draw_PageToDevice(D, 0, Options, false, TGPRectF());
+            // The whole list is compared, so a switch that also drops or moves another layer is
+            // caught as well.
+            std::vector<TZvk4DrawLayer> Expected;
+            if (C.bWaterMark && bPdf)
+                Expected.push_back(dlWaterMark);
+            if (C.bPageNumber)
+                Expected.push_back(dlPageNumber);
+            Expected.push_back(dlTitleBlock);
+            Expected.push_back(dlBasic);
+            if (C.bWaterMark && !bPdf)
+                Expected.push_back(dlWaterMark);
+            EXPECT_EQ(LinesAsOne(D.DrawnLayers()), Expected);
+            // Leaving a decoration out must not leave out a restore.
+            EXPECT_EQ(D.SaveDepth(), 0);
+        }
     }
 }
 
@@ -251,12 +313,6 @@
     TZvk4RecordingDrawDevice Pdf(TrecZvk4DrawDeviceTraits::ForPdf());
     Model->Draw_PageToDevice(Pdf, 0, Options, false, TGPRectF());
 
-    // Compares the whole value including alpha, so a faint copy of a colour does not count as the
-    // colour itself.
-    auto Count = [](const TZvk4RecordingDrawDevice& D, TGPColor AColor) {
-        return std::count_if(D.Items().begin(), D.Items().end(),
-                             [AColor](const TZvk4RecordingDrawDevice::TItem& I) { return I.Color == AColor; });
-    };
     // Screen: the highlight's back fill and fore colour; PDF: the note's own colour.
     EXPECT_EQ(Count(Screen, Refs.Color_Back_Highlighted), 1);
     EXPECT_GE(Count(Screen, Refs.Color_Fore_Highlighted), 1);
@@ -274,13 +330,39 @@
     Model->Draw_PageToDevice(Pdf2, 0, Options, false, TGPRectF());
     // The note's colour with its alpha replaced: 0xFF123456 becomes 0x20123456, which is 32 of 255
     // or about an eighth of full strength.
-    EXPECT_GE(Count(Screen2, (cNoteColor & 0x00FFFFFFu) | 0x20000000u), 1);
+    EXPECT_GE(Count(Screen2, cFaintNoteColor), 1);
     EXPECT_EQ(Count(Pdf2, cNoteColor), 0);
+    // Left out of the PDF also means that no faint copy gets there.
+    EXPECT_EQ(Count(Pdf2, cFaintNoteColor), 0);
+}
+
+TEST_F(PageDrawingDeviceTest, HiddenNoteIsLeftOutWhenHiddenSymbolsAreNotShown)
+{
+    TZvk4Symbol* Note = SecondNote();
+    ASSERT_NE(Note, nullptr);
+    Note->SetColor(cNoteColor);
+    Note->SetHideLevel(TrecSymbolHideLevel::CreateAll());
+    References_Current().AuxInfo.bShowHidedSymbol = false;
+    for (const bool bPdf : {false, true})
+    {
+        SCOPED_TRACE(bPdf ? "pdf" : "screen");
+        TZvk4RecordingDrawDevice D(bPdf ? TrecZvk4DrawDeviceTraits::ForPdf() : TrecZvk4DrawDeviceTraits::ForGraphics());
+        Model->Draw_PageToDevice(D, 0, Options, false, TGPRectF());
+        // Neither at full strength nor faint.
+        EXPECT_EQ(Count(D, cNoteColor), 0);
+        EXPECT_EQ(Count(D, cFaintNoteColor), 0);
+        // The rest of the line is still drawn, so the zeros above don't come from an empty page.
+        EXPECT_FALSE(InLayer(D, dlBasic).empty());
+    }
 }
 
 TEST_F(PageDrawingDeviceTest, PureBlackIsCMYKOnADeviceThatAsksForIt)
 {
     ApplicationOptions_Current().Page.Color.NonHighlightedMode_SetColor_TitleSongName(aclBlack);
+    ApplicationOptions_Current().Page.Color.NonHighlightedMode_SetColor_TitleOther(cNearBlackColor);
+    TZvk4Symbol* Note = SecondNote();
+    ASSERT_NE(Note, nullptr);
+    Note->SetColor(cTranslucentBlackColor);
     for (const bool bCMYK : {false, true})
     {
         SCOPED_TRACE(bCMYK);
@@ -295,9 +377,14 @@
             // on the plain device nothing may be CMYK.
             EXPECT_EQ(I.DeviceColor.bCMYK, bCMYK && bPureBlack);
             Black += bPureBlack;
+            // The colour is handed on with its alpha even where it is marked as CMYK.
+            EXPECT_EQ(I.DeviceColor.RGB, I.Color);
         }
         // Makes sure that the loop met black items at all.
         EXPECT_GT(Black, 0);
+        // And that it met both colours at the limits of the rule.
+        EXPECT_GE(Count(D, cNearBlackColor), 1);
+        EXPECT_GE(Count(D, cTranslucentBlackColor), 1);
     }
 }
 
